Each of the four grid views (the publish list, the publish events, the error events and the documents of a run) states its headings in one list and the columns read under them in another. The two match only by position, and a bare number says how many leading columns are sized. A column added to one list but not the other puts values under the wrong headings, and nothing complains. A heading and its column should be stated together, and the sizing should follow from the description. What the views show today must stay exactly the same.

Each of the four view descriptions fills a `Listing` by position: the name used in messages, a format string with the headings, the query, its parameters, the columns to read, and a number called `sizedTo`. The headings sit in one string separated by "|", while the columns sit in a separate list several lines further down. The only thing that ties "Back O ID" to `BOID` is that both come fifth. The comment above `publishListListing` admits this, because it says that a change to one list needs the same change in the other.

The number at the end depends on position as well. The publish list ends with 4, the events and the errors with 1, and the detail view with 5. The value is the index of the last column sized to its content, so 1 means two columns and 5 means six. Two of the comments exist mainly to explain that offset. So anyone who puts a column in front has three things to keep in step: the format string, the column list and this index.

Suppose someone wants a new heading "Type" in second place of the publish list and changes only the format string. The format then has nine headings and `columns` still has eight entries. `SHEETNO` is read second, so the sheet number lands under "Type", the database lands under "ShtNo", and so on to the end of the row. It still compiles, because a string and a list carry no relation that the compiler could check. If both lists are changed but the 4 is forgotten, "Back O ID" moves to index 5 and silently drops out of the sized range.

I want a heading and its column to be one item, so that a half-made change cannot be written. A small struct, `ViewColumn`, holds the two strings, and a helper, `makeListing`, turns a sequence of these pairs into the `Listing` that the rest of the program knows. For "Type" in second place, the author then writes one new pair between "DocNo" and "ShtNo". The format, the column list and the index all follow from it.

`Listing` itself stays as it is. It is a public struct declared in the class header, and `fillGrid`, which is declared there too, takes one as its argument. Replacing its `format` and `columns` with a list of pairs would be the more thorough design, but it would alter that declaration and could break code that builds a `Listing` directly. Doing the conversion inside the anonymous namespace gives the same safety to the four descriptions and asks nothing of anyone else.

For the sizing I consider a flag on each pair, but it allows a state that `Listing` cannot express. `sizedTo` covers a range that starts at column 0, so a sized column after an unsized one would pull the unsized one into the range. Instead, `makeListing` takes two sequences: first the columns that are sized, then the others. The order in the grid is the first sequence followed by the second, and the index is the size of the first sequence minus one. An unsized column between two sized ones cannot be written at all.

With the publish list as input, the first sequence has five pairs, from "DocNo" to "Back O ID", and the second has three, from "Un-Publish" to "Comments". The loop writes "<" before each heading and "|" between them, which gives "<DocNo|<ShtNo|<Db|<SubID|<Back O ID|<Un-Publish|<Failed|<Comments". That is the literal in the present lines, character for character. The columns come out from `DWGNO` to `COMMENT` in the same order, and `sizedTo` is 5 - 1 = 4.

The detail view exercises the other shape, where every column is sized and the second sequence is empty. Its six pairs give "<D.No|<Sht.No|<FileType|<Exp Fmt|<Exp.Success|<Zip Success" and 6 - 1 = 5, as now. The query and the bound `runId` are passed through untouched. The events view has two sized pairs and three others, and the error view has two and none, so both still arrive at 1.

The helper writes the "<" itself, because every heading in the four present format strings carries it. Keeping the mark in each pair would only repeat a choice that no view varies. If a view ever needs a column aligned to the right, the alignment has to become part of the pair, and that is a small step from here. I do not add it now, since nothing would use it.

The "?" in front of `UNPUB`, `FAILED`, `BEXPORTED` and `bZIPPED` stays in the column string. The `Listing` declaration documents that mark as the sign of a Yes/No column, so it is part of what the reading code expects. A separate Boolean in the pair would only have to be turned back into the same character. The comment on `ViewColumn` says what the mark means, so that the descriptions can be read without looking elsewhere.

Writing the pairs side by side shows one oddity: in the error view, the heading "Date" stands over the column `SERROR`. The present lines have the same pairing, as "<ID|<Date" against `IDLOG` and `SERROR`, but it is hard to notice there. It is probably a mislabelled heading. Changing it would alter what the user sees, so I keep it as it is, and it can be decided separately.

There are a few edge cases in the helper. An empty first sequence would give -1 for `sizedTo`, which is not a sensible end for a range that starts at 0, so the comment asks for at least one sized column. All four views meet that. A heading that contains "|" would split into two columns, exactly as it would in a handwritten format string. The query and parameters default to empty, which is what the publish list needs, because its table name is known only after the table has been opened.

Some comments have to change with the code. The opening comment says that a `Listing` has its columns read in heading order, and it should now say where that order comes from. The warning about keeping two lists in step goes away, and so do the explanations of the 1 and the 5. The remark that the first three request columns are the ones `subDropPublishRequest` matches by stays, because the order of the pairs still matters for that. In the error view, the local `list` stays modifiable, since the branch for a `runId` other than 0 follows it. I also include `QList` directly, since the file now names that type itself.

The descriptions are internal to the file, so a test should work through the public display methods. For each view it should check the header row text by text, and then one record whose fields all hold different values, so that a swapped pair shows up in the wrong cell. Such a test passes on the present lines as well, which is the point, because nothing visible is meant to move. The publish list and the detail view matter most, as they have the most columns and contain the Yes/No ones. The sized range is harder to observe, but comparing a column's width before and after a long value in the last sized column would pin it down.

@@ -1,12 +1,15 @@
 /*
  * Fills a grid with the publish requests or with one of the run log views. Each view is described
- * by a `Listing`, whose columns are read from every record in heading order. The log views share
+ * by a `Listing`, which `makeListing` builds from the view's columns in grid order, each of them a
+ * heading with the column of the record that is read under it. The log views share
  * `showPublishRows`, which opens the publish database for the call; the request list goes through
  * `DbTable` instead. Both paths reset the grid, open the records, let `fillGrid` add the rows and
  * then size the columns. A failure is told to the user and does not leave these methods as a
  * `DbError`.
  */
 #include "editor/record_viewers.h"
+
+#include <QList>
 
 #include "database/data_set_connections.h"
 #include "database/record_set.h"
@@ -18,6 +21,34 @@
 namespace vpub {
 
 namespace {
+
+// One column of a view: its heading and the column of the record shown under it. A leading "?" in
+// `column` marks a Yes/No column.
+struct ViewColumn {
+    QString heading;
+    QString column;
+};
+
+// Describes a view by its columns in grid order: first the ones sized to their content, of which
+// there must be at least one, then the others. `Listing` can only size a range that starts at
+// column 0, so the two groups are separate lists and not a flag on each column. Every heading is
+// aligned left.
+DataSetViewers::Listing makeListing(const QString& what, const QList<ViewColumn>& sized,
+                                    const QList<ViewColumn>& others, const QString& sql = {},
+                                    const QVariantList& params = {}) {
+    DataSetViewers::Listing list;
+    list.what = what;
+    list.sql = sql;
+    list.params = params;
+    const QList<ViewColumn> all = sized + others;
+    for (const ViewColumn& shown : all) {
+        if (!list.format.isEmpty()) list.format += QLatin1Char('|');
+        list.format += QLatin1Char('<') + shown.heading;
+        list.columns << shown.column;
+    }
+    list.sizedTo = static_cast<int>(sized.size()) - 1;
+    return list;
+}
 
 // Null shows as empty text; a date as "YYYY-MM-DD HH:MM:SS" (the zero date, which means none
 // was recorded, as empty text).
@@ -38,39 +69,37 @@
 }
 
 // The query stays empty because the table's name is known only once `DbTable` has opened it. The
-// first three columns are the ones `subDropPublishRequest` matches a request by. Headings and
-// columns pair up by position, so a change to one list needs the same change in the other.
+// first three columns are the ones `subDropPublishRequest` matches a request by.
 DataSetViewers::Listing publishListListing() {
-    return {QStringLiteral("The publish list"),
-            QStringLiteral("<DocNo|<ShtNo|<Db|<SubID|<Back O ID|<Un-Publish|<Failed|<Comments"),
-            {},
-            {},
-            {QStringLiteral("DWGNO"), QStringLiteral("SHEETNO"), QStringLiteral("DBSOURCE"),
-             QStringLiteral("SUBID"), QStringLiteral("BOID"), QStringLiteral("?UNPUB"),
-             QStringLiteral("?FAILED"), QStringLiteral("COMMENT")},
-            4};
+    return makeListing(QStringLiteral("The publish list"),
+                       {{QStringLiteral("DocNo"), QStringLiteral("DWGNO")},
+                        {QStringLiteral("ShtNo"), QStringLiteral("SHEETNO")},
+                        {QStringLiteral("Db"), QStringLiteral("DBSOURCE")},
+                        {QStringLiteral("SubID"), QStringLiteral("SUBID")},
+                        {QStringLiteral("Back O ID"), QStringLiteral("BOID")}},
+                       {{QStringLiteral("Un-Publish"), QStringLiteral("?UNPUB")},
+                        {QStringLiteral("Failed"), QStringLiteral("?FAILED")},
+                        {QStringLiteral("Comments"), QStringLiteral("COMMENT")}});
 }
 
-// Oldest run first. The 1 sizes two columns, the identifier and the date.
+// Oldest run first.
 DataSetViewers::Listing eventsListing() {
-    return {
-        QStringLiteral("The publish events"),
-        QStringLiteral("<ID|<Date|<Files.Exp.|<Request Date|<By"),
-        QStringLiteral("SELECT * FROM [LOGEXPORT] ORDER BY [DEVENTDATE]"),
-        {},
-        {QStringLiteral("IDLOG"), QStringLiteral("DEVENTDATE"), QStringLiteral("NFILESEXPORTED"),
-         QStringLiteral("dRequestDate"), QStringLiteral("RequestBy")},
-        1};
+    return makeListing(QStringLiteral("The publish events"),
+                       {{QStringLiteral("ID"), QStringLiteral("IDLOG")},
+                        {QStringLiteral("Date"), QStringLiteral("DEVENTDATE")}},
+                       {{QStringLiteral("Files.Exp."), QStringLiteral("NFILESEXPORTED")},
+                        {QStringLiteral("Request Date"), QStringLiteral("dRequestDate")},
+                        {QStringLiteral("By"), QStringLiteral("RequestBy")}},
+                       QStringLiteral("SELECT * FROM [LOGEXPORT] ORDER BY [DEVENTDATE]"));
 }
 
 // Run identifier 0: the errors of every run.
 DataSetViewers::Listing errorsListing(int runId) {
-    DataSetViewers::Listing list{QStringLiteral("The error events"),
-                                 QStringLiteral("<ID|<Date"),
-                                 QStringLiteral("SELECT * FROM [LOGERRORS] ORDER BY [IDLOG]"),
-                                 {},
-                                 {QStringLiteral("IDLOG"), QStringLiteral("SERROR")},
-                                 1};
+    DataSetViewers::Listing list =
+        makeListing(QStringLiteral("The error events"),
+                    {{QStringLiteral("ID"), QStringLiteral("IDLOG")},
+                     {QStringLiteral("Date"), QStringLiteral("SERROR")}},
+                    {}, QStringLiteral("SELECT * FROM [LOGERRORS] ORDER BY [IDLOG]"));
     // One run needs no sorting, as its rows share the same identifier; the value is bound to the
     // placeholder.
     if (runId != 0) {
@@ -80,16 +109,17 @@
     return list;
 }
 
-// Here 0 is an ordinary identifier and does not stand for every run. The 5 covers all six columns.
+// Here 0 is an ordinary identifier and does not stand for every run.
 DataSetViewers::Listing detailListing(int runId) {
-    return {
-        QStringLiteral("The documents of the run"),
-        QStringLiteral("<D.No|<Sht.No|<FileType|<Exp Fmt|<Exp.Success|<Zip Success"),
-        QStringLiteral("SELECT * FROM [LOGEXPORTDETAIL] WHERE [IDLOG]=?"),
-        {runId},
-        {QStringLiteral("DWGNO"), QStringLiteral("SHEETNO"), QStringLiteral("FILEFORMAT"),
-         QStringLiteral("EXPORTTYPE"), QStringLiteral("?BEXPORTED"), QStringLiteral("?bZIPPED")},
-        5};
+    return makeListing(QStringLiteral("The documents of the run"),
+                       {{QStringLiteral("D.No"), QStringLiteral("DWGNO")},
+                        {QStringLiteral("Sht.No"), QStringLiteral("SHEETNO")},
+                        {QStringLiteral("FileType"), QStringLiteral("FILEFORMAT")},
+                        {QStringLiteral("Exp Fmt"), QStringLiteral("EXPORTTYPE")},
+                        {QStringLiteral("Exp.Success"), QStringLiteral("?BEXPORTED")},
+                        {QStringLiteral("Zip Success"), QStringLiteral("?bZIPPED")}},
+                       {}, QStringLiteral("SELECT * FROM [LOGEXPORTDETAIL] WHERE [IDLOG]=?"),
+                       {runId});
 }
 
 }  // namespace
